In the test that reads back every error-correction level, the search for a fixed shape of a given level is written inline. Its nested loops both carry a stop flag, which hides the simple question being asked and buries the read-back check. The search should stand apart under a descriptive name, trying the same shapes in the same order, with every existing check kept.

For each level the test gives the generator a text, asks for `Level0`, and then tries fixed shapes until one yields the level it wants. The search is a pair of nested loops over 1 to 30 columns and 3 to 90 rows. C++ has no `break` that leaves two loops at once, so a `found` variable is declared before them, tested in both loop conditions, assigned in the innermost body and finally asserted. A reader has to follow that flag through five places to learn that the code means "take the first shape that fits".

A function can leave both loops with one `return`, so I move the search into a helper, `SetShapeOfLevel`, beside the file's other helpers. It takes the generator pointer, as `Read` does, and the level. It answers true as soon as a shape matches and false after the last one. I considered a lambda inside the test, but it would keep the search in the middle of the level loop. I also want the helper to return `bool` rather than assert by itself: a failing `ASSERT_TRUE` returns only from the function it stands in, so the test would carry on and read a symbol of the wrong level. With the assertion left in the test, a missing shape still ends the test and still prints the level.

The match condition has to stay whole. Comparing `ErrorLevel()` alone would not be enough, because the generator may settle on columns and rows other than the requested ones; that is why `CodeColumns()` and `RowCount()` are compared with the loop variables too. I also keep `SetColumns` and `SetRows` together in the inner loop, in their present order, so that the generator goes through the same sequence of settings as before.

The helper works by side effect: the generator must be left at the shape it found, since the next statement reads that symbol. Suppose the first match for some level is 4 columns by 10 rows. At present `found` becomes true, `rows` advances to 11, the inner condition fails on the flag, `columns` advances to 5, and the outer condition fails in turn, while the generator still holds 4 by 10. With the helper, the function returns true at that point and the generator holds the same 4 by 10. If nothing matches, both forms try all 30 times 88 shapes, end at 30 by 90, and the assertion fails. Because this effect is easy to miss at the call, the helper's comment states it.

The text and the `Level0` setting stay in the test, because they are the conditions under which the search makes sense. No new test is needed, as the existing one exercises the helper for levels 0 to 8, and the read-back that follows would probably expose a generator left without a valid symbol. The only visible difference is that a failed assertion names the helper call instead of `found`.

@@ -31,6 +31,19 @@
 
 std::string Read(TkboBarcodePDF417* g, double scale = 1, int rotation = 0) {
   return kbotest::ReadZXing(kbotest::RenderSymbol2D(g, scale, rotation), "PDF417");
+}
+
+// Gives the generator the first fixed shape that leaves just the room of
+// Level for its text and stays at it; false when no shape does.
+bool SetShapeOfLevel(TkboBarcodePDF417* g, int level) {
+  for (int columns = 1; columns <= 30; ++columns)
+    for (int rows = 3; rows <= 90; ++rows) {
+      g->SetColumns(columns);
+      g->SetRows(rows);
+      // The generator may choose another shape than the one asked for.
+      if (g->ErrorLevel() == level && g->CodeColumns() == columns && g->RowCount() == rows) return true;
+    }
+  return false;
 }
 
 }  // namespace
@@ -212,14 +225,7 @@
     PDF417 g;
     g->SetText(text);
     g->SetErrorCorrection(Level0);
-    bool found = false;
-    for (int columns = 1; columns <= 30 && !found; ++columns)
-      for (int rows = 3; rows <= 90 && !found; ++rows) {
-        g->SetColumns(columns);
-        g->SetRows(rows);
-        found = g->ErrorLevel() == level && g->CodeColumns() == columns && g->RowCount() == rows;
-      }
-    ASSERT_TRUE(found) << level;
+    ASSERT_TRUE(SetShapeOfLevel(g.G, level)) << level;
     EXPECT_EQ(Read(g.G), text.toStdString()) << "level " << level;
     // Asking for the level gives at least it, whatever fits.
     PDF417 asked;
